The tests for imported documents check that the oldest document is closed at the limit and that documents marked as kept open are spared. They never pin a document, although a pin is meant to hold it open while a drawing still needs it. A mistake there would close a file that is still in use, and these tests would stay green.

Please cover pinning: holding and releasing, repeated pins, names that are not open, documents that are also kept open, adding a known name again, a limit of zero, and the final close of the whole list.

The cache has two reasons to leave an imported document open when it makes room. One is the `keep_open` flag given when the document is added, and the other is a pin taken later with `list.pin` and given back with `list.unpin`. The opening comment of the test file speaks of a limit of open files and says nothing of pins, and that matches the tests: the flag is exercised and the pin is not.

The missing coverage matters because of how such a failure would look. If room-making ignored pins, the oldest document would be closed although a drawing still to come needs its handle. Nothing would fail at the moment of the close. The damage would appear later, when a page is placed from a document that the kit no longer has open.

From the program's header I know that a document counts as closable when `keep_open` is false and `pins` is zero, that `pin` answers false for a name that is not open, and that a pin lasts until the matching `unpin`. These are the rules I want to hold down, and I expect nothing beyond them.

The central case uses a limit of 2 so that the whole list stays readable. Document 0 is added and pinned, then 1 and 2 follow. With the pin respected, only 1 and 2 are closable, so nothing is closed and all three are open. If the pin were ignored, documents 0 and 1 would already reach the limit when 2 arrives, and 0 would be closed. Today no check notices that difference; the new one compares the open names with 0, 1, 2 and fails.

Adding document 3 then has to close something, and it must be 1, the oldest closable document, although 0 is older. The open names become 0, 2, 3. I also compare the closed handle with the one read from index 1 beforehand, because the recorder shows what really happened in the kit, while the list shows only its own bookkeeping.

Releasing needs some care. After `unpin`, documents 0, 2 and 3 are all closable, which is three against a limit of 2. I raise the limit to 3 at that point, so that the next add has to close exactly one document. This keeps the check about which document goes. It is 0, because a pin does not make a document any younger, and the open names end as 2, 3, 4.

Repeated pins get a case of their own, since two drawings may need the same document. An implementation that kept a plain yes or no would pass the first case and still be wrong. With a limit of 1, document 0 is pinned twice and unpinned once, so `pins` is 1 and the document is still not closable. Adding document 1 leaves both open. Only the second `unpin` makes 0 closable, and with the limit at 2 the next add closes it.

For names that are not open I check three moments: an empty list, a list that holds another document, and a name whose document was closed to make room. The second moment also checks that the document that is open does not receive the pin by mistake. After the third, the same name is opened again and must start with zero pins, so that a refused request leaves nothing behind.

A document can be both kept open and pinned. Releasing the pin must not make it closable, because the flag still stands. With a limit of 1, document 0 is kept, pinned and unpinned, and then 1 and 2 are added. Document 1 is the one that goes, and the open names are 0 and 2.

The test for a known name needs a different placement. It relies on a limit of 1 and on the idea that a second insert would have to close the first document. If I pinned that document at the start, the argument would no longer hold, because a pinned document would not be closed. So I leave the existing checks in front untouched and pin afterwards. Adding the name again with 4711 must then return the entry with its one pin, and the count of the list must still be 1.

A limit of zero is the strictest setting, so I give the pin a case there too. Document 0 is pinned and stays while 1 comes in; when 2 comes in, 1 is closed and 0 and 2 remain. The recorder must show one closed document and one closed page, which also confirms that the pages of the pinned document are left alone.

Closing the whole list is different from making room. `closeRecources` already has to close the kept document there, with 42 documents and 42 pages in total. I pin document 10 just before the recorder is cleared and keep both counts. A pin that survived the end of the file would leave 41 closes and fail the check. The comment beside the call speaks only of the kept document, so it has to mention the pinned one as well.

Most of these cases end by asking which documents are open and in what order. Writing that as a count and several `find` calls would be longer and would say less on failure. I therefore want a small fixture member that collects the names in the list, and a function beside `nameOf` that builds the expected names from numbers. Passing the numbers in braces inside a call also keeps their commas away from the gtest macro, which would otherwise split the argument.

I considered checking `isClosable` and `pins` alone, which would be shorter. Those values only show that the entry knows it is pinned, and the risk is in the code that chooses what to close. So the tests read them where they explain a step, while the open names and the recorded closes decide. The limits stay small throughout, because the default limit already has its own test and gains nothing from being repeated here.

@@ -1,5 +1,6 @@
 // The caches of kit resources: imported documents within their limit of open files (closed in
-// the kit, seen through a recorder), templates and shading patterns by name.
+// the kit, seen through a recorder) and held open beyond it by pins, templates and shading
+// patterns by name.
 #include "KitRecorder.h"
 #include "kits/pdfkit/PdfCheck.h"
 
@@ -14,6 +15,15 @@
 std::u16string u16(const std::string& text) { return pdfkit::fromUtf8(text); }
 
 StringC nameOf(int i) { return StringC(u"design") + StringC(i, 10) + StringC(u".pdf"); }
+
+// The names of several documents, to compare with the ones a list holds.
+std::vector<StringC> namesOf(const std::vector<int>& numbers)
+{
+    std::vector<StringC> names;
+    for (int i : numbers)
+        names.push_back(nameOf(i));
+    return names;
+}
 
 // Each entry opens the same two-page file under a made-up name, so a test can fill the cache with
 // as many documents as it needs from one file on disk.
@@ -61,6 +71,15 @@
         for (const KitCallC& call : recorder.of("close_pdi_document"))
             closed.push_back(static_cast<int>(call.numbers.at(0)));
         return closed;
+    }
+
+    // The names of the documents in the list, the oldest first.
+    std::vector<StringC> openNames() const
+    {
+        std::vector<StringC> names;
+        for (int i = 0; i < list.count(); ++i)
+            names.push_back(list[i].name);
+        return names;
     }
 
     pdfcheck::TempDir dir;
@@ -122,6 +141,91 @@
     EXPECT_EQ(list.count(), 29) << "a kept document does not count against the limit";
 }
 
+// A pin works like keep_open for as long as it lasts: the document is passed over and does not
+// count against the limit.
+TEST_F(ImportedDocuments, PinnedDocumentIsPassedOverUntilItIsUnpinned)
+{
+    list.limit = 2;
+    add(nameOf(0), false);
+    const int pinned = list[0].document_handle;
+    ASSERT_TRUE(list.pin(nameOf(0)));
+    add(nameOf(1), false);
+    add(nameOf(2), false);
+    EXPECT_EQ(openNames(), namesOf({0, 1, 2})) << "two closable plus one pinned fit";
+    EXPECT_EQ(recorder.count("close_pdi_document"), 0);
+
+    // Document 0 is older, but 1 is the oldest that may be closed.
+    const int oldest_closable = list[1].document_handle;
+    add(nameOf(3), false);
+    EXPECT_EQ(closedDocuments(), std::vector<int>{oldest_closable});
+    EXPECT_EQ(openNames(), namesOf({0, 2, 3}));
+
+    // The limit is raised along with the unpin: three closable documents just reach it, so the
+    // next add has to close one, and the released document is the oldest.
+    recorder.clear();
+    list.unpin(nameOf(0));
+    list.limit = 3;
+    EXPECT_EQ(list.find(nameOf(0)), 0);
+    add(nameOf(4), false);
+    EXPECT_EQ(closedDocuments(), std::vector<int>{pinned});
+    EXPECT_EQ(openNames(), namesOf({2, 3, 4}));
+}
+
+// Two drawings may need the same document; the first one that is done must not release it for
+// the other.
+TEST_F(ImportedDocuments, EveryPinNeedsItsOwnUnpin)
+{
+    list.limit = 1;
+    add(nameOf(0), false);
+    ASSERT_TRUE(list.pin(nameOf(0)));
+    ASSERT_TRUE(list.pin(nameOf(0)));
+    EXPECT_EQ(list[0].pins, 2);
+    list.unpin(nameOf(0));
+    EXPECT_EQ(list[0].pins, 1);
+    EXPECT_FALSE(list[0].isClosable());
+    add(nameOf(1), false);
+    EXPECT_EQ(openNames(), namesOf({0, 1}));
+
+    list.unpin(nameOf(0));
+    EXPECT_TRUE(list[0].isClosable());
+    // Both documents are closable now and just reach the new limit.
+    list.limit = 2;
+    add(nameOf(2), false);
+    EXPECT_EQ(openNames(), namesOf({1, 2}));
+}
+
+TEST_F(ImportedDocuments, NameThatIsNotOpenCannotBePinned)
+{
+    list.limit = 1;
+    EXPECT_FALSE(list.pin(nameOf(0))) << "the list is empty";
+    add(nameOf(0), false);
+    EXPECT_FALSE(list.pin(nameOf(1)));
+    EXPECT_EQ(list[0].pins, 0) << "the pin must not go to another document";
+    // This closes document 0, so its name is no longer open either.
+    add(nameOf(1), false);
+    EXPECT_EQ(openNames(), namesOf({1}));
+    EXPECT_FALSE(list.pin(nameOf(0)));
+    // Opened again, the document carries nothing over from the refused pins.
+    add(nameOf(0), false);
+    EXPECT_EQ(openNames(), namesOf({0}));
+    EXPECT_EQ(list[0].pins, 0);
+    EXPECT_TRUE(list[0].isClosable());
+}
+
+// Giving back a pin does not take away keep_open.
+TEST_F(ImportedDocuments, KeptOpenDocumentStaysOpenAfterItsUnpin)
+{
+    list.limit = 1;
+    add(nameOf(0), true);
+    ASSERT_TRUE(list.pin(nameOf(0)));
+    list.unpin(nameOf(0));
+    EXPECT_EQ(list[0].pins, 0);
+    EXPECT_FALSE(list[0].isClosable());
+    add(nameOf(1), false);
+    add(nameOf(2), false);
+    EXPECT_EQ(openNames(), namesOf({0, 2}));
+}
+
 TEST_F(ImportedDocuments, KnownNameIsReturnedAndClosesNothing)
 {
     // With room for one closable document, a second insert would have to close the first, so a
@@ -134,10 +238,31 @@
     EXPECT_EQ(&first, &again);
     EXPECT_NE(again.document_handle, 4711);
     EXPECT_EQ(recorder.count("close_pdi_document"), 0);
+    // The pin comes after the checks above, which need a first document that may be closed. The
+    // entry is returned with its pin.
+    ASSERT_TRUE(list.pin(nameOf(0)));
+    EXPECT_EQ(list.addDocLink(adapter, nameOf(0), 4711, false).pins, 1);
+    EXPECT_EQ(list.count(), 1);
     // find on a document takes a page number and answers the index of its link. Page 2 exists in
     // the source but was not opened through the entry, so the answer is -1.
     EXPECT_EQ(first.find(1), 0);
     EXPECT_EQ(first.find(2), -1);
+}
+
+// With no room for closable documents at all, a pin still holds its document and the page opened
+// from it.
+TEST_F(ImportedDocuments, PinHoldsAtLimitZero)
+{
+    list.limit = 0;
+    add(nameOf(0), false);
+    ASSERT_TRUE(list.pin(nameOf(0)));
+    add(nameOf(1), false);
+    EXPECT_EQ(openNames(), namesOf({0, 1}));
+    add(nameOf(2), false);
+    EXPECT_EQ(openNames(), namesOf({0, 2}));
+    // Document 1 with its page is the one that was closed.
+    EXPECT_EQ(recorder.count("close_pdi_document"), 1);
+    EXPECT_EQ(recorder.count("close_pdi_page"), 1);
 }
 
 // Room is made before the new entry goes in, so even a limit of zero leaves the newest document
@@ -163,9 +288,10 @@
     EXPECT_EQ(list.count(), 42);
     EXPECT_EQ(recorder.count("close_pdi_document"), 2);
 
+    ASSERT_TRUE(list.pin(nameOf(10)));
     recorder.clear();
-    // This closes the kept document as well: 42 entries with one page each give 42 closes of both
-    // kinds.
+    // This closes the kept document and the pinned one as well: 42 entries with one page each give
+    // 42 closes of both kinds.
     list.closeRecources(adapter);
     EXPECT_EQ(recorder.count("close_pdi_document"), 42);
     EXPECT_EQ(recorder.count("close_pdi_page"), 42);
